When a registered bundle is refused because its directory is no longer the registered one, the ESTALE message only says "not the directory that was registered". It does not say whether the path is now a link, a file, a directory on another device or a recreated directory, nor whether the named path or the recorded canonical path is at fault. Please have the message continue with the offending path and the first thing found wrong there, with found and recorded numbers where those differ. Which bundles pass, the error codes and the existing wording at the start must stay as they are.

checkRegisteredBundle compares up to two stat results with the recorded identity. The registered lambda joins three conditions into one bool: the entry is a directory, its device equals identity->device, and its inode equals identity->inode. The results for the named and the canonical path are then folded into the single flag same. When same is false, the function returns ESTALE with a fixed sentence that contains only the bundle path.

So the function knows exactly which condition failed and on which path, and it discards both facts before building the message. The causes call for different responses. A different inode suggests that the bundle was reinstalled in place, a different device suggests another mount, and a symbolic link at the canonical path means the directory was moved or replaced. Today someone reading the error has to run stat by hand, and by then the file system may have changed again.

Take a bundle named /d/B.appex whose canonical path is the same string, recorded with device 66 and inode 5001. The directory is deleted and recreated, and lstat finds device 66 and inode 5002. The present message is "/d/B.appex: not the directory that was registered". With the change, the same text continues with " (/d/B.appex has inode 5002, not the recorded inode 5001)", which points to a recreated directory at once.

The second example is worse today. The bundle is named /d/Current.appex, a link to the canonical path /d/B.appex. The real directory has been moved to /d/B2.appex, and /d/B.appex is now a link to it. stat on the named path still reaches the registered inode, so that check succeeds, while lstat on /d/B.appex finds a link and fails S_ISDIR. The present message mentions only /d/Current.appex, which is not the path that failed. The new message ends with "(/d/B.appex is a symbolic link)".

I replace the lambda with a file-local function, registrationMismatch, which returns a description of the first difference, or an empty string when the status matches. The flag same becomes a string called mismatch. Keeping the bool and working out the reason in a second pass would put the same three conditions in two places, where they could drift apart. With one function, the decision and its explanation come from the same comparisons. A matching bundle only produces empty strings, so the success path formats nothing.

The order of the tests inside the function matters for the wording, though not for the outcome. The type comes first, because a link or a plain file has its own inode, and reporting that number would hide the real cause. The device comes before the inode, because inode numbers from two file systems cannot be compared usefully. I test S_ISLNK separately from S_ISDIR so that a link is called a link. That branch can only apply to the lstat result, since stat has already followed any link at the named path.

The precedence between the two paths has to stay as it is. Today a mismatch at the named path does not return at once: lstat on the canonical path still runs, and if it fails, its errno is what the caller gets. I therefore keep the named path's description in mismatch and go on to lstat, rather than returning early. If the canonical directory is gone, the caller still receives ENOENT even when the named path also leads elsewhere. When both paths mismatch, the named one is reported, since it is the path the caller supplied and it is examined first.

The plug-in code in ekd/EkDPlugIn.cpp also calls checkRegisteredBundle and tests whether the result failed, and that outcome does not change. The domain and the ESTALE code stay too, so anything that uses isPosix(ESTALE) gets the same answer. The visible difference is a longer message. I keep the old sentence intact at the start and put the detail in parentheses after it, so that a search for the existing words still succeeds. A comparison with the whole text would notice the difference, so it still has to be checked that nothing does that.

I leave the error for a missing identity alone. It already says that the directory was not recorded, and there are no recorded numbers to compare. The errors from stat and lstat already carry the failing path and the errno, so they need nothing either. The comment at the top of the file describes the check, so it should also mention what a mismatch error now contains.

A test should pin down the code and the detail for each cause: a recreated directory, a plain file at the path, an identity with an altered device, and a canonical path replaced by a link while the named path still reaches the registered directory. It should build the expected numbers from its own stat call instead of fixing them. One more case should have the named path lead to another directory while the canonical path is missing, and expect ENOENT, because that precedence is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * and logs each token it issues. It also wraps a received token in a record that consumes the
  * token into a handle and releases that handle on expel or destruction. The one-argument issuers
  * forward to EkSandbox::system(). issueBundleExtension first runs checkRegisteredBundle against
- * the recorded device, inode and type. It then resolves any relative entry with realpath and
+ * the recorded device, inode and type; a mismatch error names the path and what differs there.
+ * issueBundleExtension then resolves any relative entry with realpath and
  * refuses a result outside the recorded canonical root. The record keeps its handle in an atomic,
  * where kNotConsumed means no right is held.
  */
@@ -18,6 +19,33 @@
 #include "platform/log/Log.h"
 
 namespace ek {
+
+namespace {
+
+// What keeps status, read at path, from being the directory that identity records, in words for
+// the ESTALE error; empty when it is that directory. The type is tested before the numbers,
+// because a link or a file has an inode of its own that would hide the cause, and the device
+// before the inode, because inodes of two file systems cannot be compared.
+std::string registrationMismatch(std::string_view path, const struct stat& status,
+                                 const EkBundleIdentity& identity) {
+  // Only a status from lstat can be a link; stat has already followed it.
+  if (S_ISLNK(status.st_mode)) return fmt::format("{} is a symbolic link", path);
+  if (!S_ISDIR(status.st_mode)) return fmt::format("{} is not a directory", path);
+  const uint64_t device = static_cast<uint64_t>(status.st_dev);
+  if (device != identity.device) {
+    return fmt::format("{} is on device {}, not the recorded device {}", path, device,
+                       identity.device);
+  }
+  // A directory recreated at the same path has the recorded device but a different inode, so it
+  // fails here.
+  const uint64_t inode = static_cast<uint64_t>(status.st_ino);
+  if (inode != identity.inode) {
+    return fmt::format("{} has inode {}, not the recorded inode {}", path, inode, identity.inode);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> issueFileExtension(const EkFileURL& url) {
   return issueFileExtension(url, *EkSandbox::system());
@@ -41,21 +69,17 @@
   // The path as named and the canonical path the token will name, which must still be the
   // directory itself rather than a link: a link there could be turned elsewhere once the
   // token is out.
-  auto registered = [&](const struct stat& status) {
-    // All three must match: a directory recreated at the same path has the recorded device but a
-    // different inode, so it fails here.
-    return S_ISDIR(status.st_mode) && static_cast<uint64_t>(status.st_dev) == identity->device &&
-           static_cast<uint64_t>(status.st_ino) == identity->inode;
-  };
   // Named by its canonical path, the directory that lstat finds is the one stat would: one
   // call then answers for both.
-  bool same = true;
+  // The first mismatch found, for the error; empty while every path checked is the directory.
+  std::string mismatch;
   // When the named path differs from the canonical one, stat follows links to check that the named
   // path still reaches the registered directory; a removed bundle returns ENOENT.
   if (bundle != identity->canonicalPath) {
     struct stat named {};
     if (::stat(bundle.c_str(), &named) != 0) return EkError::fromErrno(errno, bundle);
-    same = registered(named);
+    // Not returned yet: a failing lstat below takes precedence over a mismatch here.
+    mismatch = registrationMismatch(bundle, named, *identity);
   }
   struct stat canonical {};
   // lstat does not follow a final link, so a canonical path that became a symlink fails S_ISDIR
@@ -63,9 +87,14 @@
   if (::lstat(identity->canonicalPath.c_str(), &canonical) != 0) {
     return EkError::fromErrno(errno, identity->canonicalPath);
   }
-  same = same && registered(canonical);
-  if (!same) {
-    return EkError::posix(ESTALE, fmt::format("{}: not the directory that was registered", bundle));
+  // When both paths mismatch, the named one is reported: it is the path the caller gave.
+  if (mismatch.empty()) {
+    mismatch = registrationMismatch(identity->canonicalPath, canonical, *identity);
+  }
+  if (!mismatch.empty()) {
+    return EkError::posix(
+        ESTALE,
+        fmt::format("{}: not the directory that was registered ({})", bundle, mismatch));
   }
   return {};
 }
